The proxy interop tests never tunnel to a server that speaks first, as SSH or SMTP servers do. Its greeting could be lost at the end of the handshake unnoticed. For each proxy server, check that the greeting arrives intact and that the tunnel still echoes afterwards.

Each ServerCase carries a list of attempts, and the existing parameterized test probably uses them only against a target that stays silent until the client writes. LoopbackServer sends its reply argument as soon as it accepts a connection and then echoes, but that argument is empty by default. A target that talks first is therefore a situation the real proxies are probably not exercised with. It matters because the greeting can reach the framer in the same receive as the end of the proxy's answer. The framer then has to leave those bytes in the input or deliver them, not drop them with the handshake.

I add a second TEST_P on InteropTest, so microsocks, dante and squid all run it with the same skip rule. The alternative is to give the existing echo target a greeting, but that would replace the silent case instead of adding to it. The new test needs one URL that is known to work for each server, and the first attempt of each case serves that purpose. This makes the order of the attempts significant, so the attempts member gets a comment saying that the first one must open a tunnel.

With the greeting "220 ready\r\n", the test expects exactly 11 bytes before it writes anything. A read may return fewer bytes, for example 4 and then 7, so the loop fills the rest of the buffer until it is full. An error or a read of 0 fails the test at once. If a framer swallowed the first 4 bytes, only 7 would come, and the loop would wait for more instead of passing. Today such a loss could go unnoticed with a silent target, since there is nothing to lose at that moment.

After the comparison, the test sends 64 KiB through echoes. This pins down that the greeting is delivered once and leaves nothing behind: a duplicated or late byte would shift the echoed data and make the comparison fail. The probe command is left out, because this case is about the bytes in the tunnel and not about what probe reports.

@@ -60,7 +60,7 @@
   const char* name;
   std::string (*unavailable)();
   Server (*start)(const TempDir&);
-  std::vector<Attempt> attempts;
+  std::vector<Attempt> attempts;  // the first one must open a tunnel
 };
 
 class InteropTest : public ::testing::TestWithParam<ServerCase> {};
@@ -92,6 +92,32 @@
     EXPECT_EQ(r.exitStatus, exitStatus.at(a.code)) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(fill(a.says, values)), std::string::npos) << r.out << r.err;
   }
+}
+
+// A target that speaks first, as SSH and SMTP servers do: its greeting may
+// reach the framer together with the end of the proxy's answer.
+TEST_P(InteropTest, TunnelDeliversTheTargetsGreeting) {
+  HELPER_SKIP_UNLESS(GetParam().unavailable());
+  TempDir dir;
+  const std::string greeting = "220 ready\r\n";
+  const LoopbackServer target(greeting);
+  const Server server = GetParam().start(dir);
+  ASSERT_TRUE(server->waitUntilListening()) << "did not start:\n" << server->log();
+  const auto proxy = ProxyConfig::parse(fill(GetParam().attempts.front().url, {{"{p}", at(server->port())}}));
+  ASSERT_TRUE(proxy);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto connection = stream::connectTcp(proxy->host, proxy->port, deadline);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const auto tunnel = openTunnel(std::move(*connection), *proxy, ProxyTarget{"127.0.0.1", target.port()}, deadline);
+  ASSERT_TRUE(tunnel) << tunnel.error().message;
+  Bytes received(greeting.size());
+  for (size_t filled = 0; filled < received.size();) {
+    const auto got = (*tunnel)->read(std::span(received).subspan(filled));
+    ASSERT_TRUE(got && *got > 0) << "the tunnel ended within the greeting";
+    filled += *got;
+  }
+  EXPECT_EQ(received, bytes(greeting));
+  EXPECT_TRUE(echoes(**tunnel, randomBytes(1 << 16))) << "the tunnel lost or changed bytes after the greeting";
 }
 
 const std::string kRefused = "the proxy refused the connection to the target";
